DocumentCommands promises to tell when another program has rewritten, replaced or removed the open file, but the tests never check fileChangedOnDisk itself, only the question Save asks. A comment even says that a removed file is not treated as changed, which contradicts the documented behaviour. Please cover the report before and after Save, and after New, loading again, Save As, cancelled Save As and Load dialogs, and a failed load. Closing with unsaved edits over a changed file, and saving repeatedly after declining to overwrite, need cases too, because a mistake there silently loses someone's work.

The existing table for saving over a changed file judges everything by the dialog, the bytes on disk and the unsaved-changes state. Its "asked" column says whether the overwrite question appears, "answer" is the queued reply, and "written" says whose bytes end up on disk. That covers what Save shows to the user, but not the state behind the question, which fileChangedOnDisk makes public. A wrong report would pass these rows as long as Save still asked at the right moments.

The header describes fileChangedOnDisk as true when the sequence's file is no longer the version the editor last read or wrote, because another program rewrote, replaced or removed it. Removal is named explicitly. The comment above the rows says that a removed file is not treated as changed, and that is only true of the question, not of the report. Anyone who trusts the comment could "fix" the report to match it, so the comment has to separate the two ideas.

The "removed" row shows the difference best. Today it holds "remove", false, 0 and true: no question, no reply needed, and the file is written. With a "reported" column after the change name, it becomes "remove", true, false, 0 and true. The same save is still expected to go through without a dialog, but the row now also says that the editor knows the file is gone before it saves.

I prefer an explicit column to deriving the expectation from the change name in the test body. An expression such as change != "none" gives the same values today, but it hides the one row where "reported" and "asked" disagree. In the table, that disagreement sits beside the reason for it: a removed file holds nothing that an overwrite could lose.

The report needs checking on both sides of the save. Beforehand it must equal the "reported" column. Afterwards it must be the opposite of "written", because a successful write makes the file on disk the editor's own version, while answering No leaves their version there. For "rewritten, keep" that means true before and true after. For "rewritten, overwrite" it means true before and false after.

The present case only exercises Save, yet other commands also decide which version belongs to the sequence. I want one table that starts from the same state each time, with a file opened and then rewritten by someone else, runs one command, and looks at the report again. The commands differ only in a few lines of set-up, so separate functions would mostly repeat each other.

Three rows in that table should end the report. New leaves a sequence without a file, so there is nothing to compare. Loading the same path again reads the other program's version, which then becomes the editor's version. Save As to another name moves the sequence to a file that the editor has just written. In all three, the rewritten file itself must still hold the other program's bytes.

Three more rows should leave the report standing: a cancelled Save As, a cancelled Load, and a load of a file that does not exist. None of them gives the sequence a new version. If one of them cleared the remembered version on the way, the next Save would probably overwrite the other program's work without a word, and that is the loss the question exists to prevent.

A report that is false after a reload or a Save As could also mean that the editor has stopped watching altogether. To rule that out, whenever the sequence still has a file name, the test rewrites that file with patternTable(9) and expects the report to be true. After Save As this checks other.asm rather than seq.asm, so it also shows that the comparison follows the sequence to its new name.

Closing deserves its own case because it chains two questions. The user says Yes to saving, and then learns that the file was changed. Take the file opened with patternTable(2), rewritten with patternTable(7) and edited to patternTable(5). With replies Yes and Yes, closeRequest should return true and the disk should hold patternTable(5). With Yes and No, it should return false, the disk should keep patternTable(7), and the edits should still be marked as unsaved.

The second outcome follows from the header, which says that savePrompt returns false for a save that did not happen. I check the buttons of both messages, YesNoCancel first and YesNo last, so that the replies are known to have gone to the intended questions. The message count of 2 fixes that neither question was skipped or repeated.

Declining once must not count as accepting the other version. A short case saves twice with No queued both times and expects two messages with the same text, the other program's bytes untouched, and the document still changed. An implementation that refreshed its remembered version while asking would get through the first Save and fail on the second, which the existing keep rows would not notice because they stop after one Save.

These cases share the steps of writing a file, opening it and rewriting it. I put them in a small function among the private members that returns a bool, so each caller can wrap it in QVERIFY; a QVERIFY inside a void function would only return from that function and let the test run on. The two versions have different line counts, so their sizes differ, and the check does not depend on how finely the file system records write times.

The expectations rest on the documented contract of DocumentCommands rather than on how it stores or compares versions. I leave out a failed write over a file that was opened successfully, because provoking one portably would depend on permissions, which root bypasses. The comment at the top of the file also needs to mention files changed by another program, since that becomes a substantial part of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Drives DocumentCommands against a real Document and scripted dialogs to check New, Open, Save,
- * Save As and close-request behavior. init builds a fresh temporary folder, document, dialogs and
+ * Save As and close-request behavior, and how they treat an open file that another program has
+ * changed. init builds a fresh temporary folder, document, dialogs and
  * commands for each test, constructing the commands last because they are given the document and
  * dialogs. cleanup tears everything down in reverse. Tests queue answers and file names on
  * ScriptedDialogs before calling a command, then inspect the recorded messages, the document's
@@ -185,24 +186,27 @@
     void saveAsksBeforeOverwritingAChangedFile_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("reported");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
 
-        // "asked" says whether the overwrite question appears and "answer" is the reply queued for
-        // it; a removed file is not treated as changed, so saving simply writes it again.
-        QTest::newRow("unchanged") << QStringLiteral("none") << false << 0 << true;
+        // "reported" is what fileChangedOnDisk says before the save, "asked" says whether the
+        // overwrite question appears and "answer" is the reply queued for it. A removed file is
+        // reported too, but it holds nothing to lose, so saving writes it again without asking.
+        QTest::newRow("unchanged") << QStringLiteral("none") << false << false << 0 << true;
         QTest::newRow("rewritten, overwrite")
-            << QStringLiteral("rewrite") << true << int(Answer::Yes) << true;
+            << QStringLiteral("rewrite") << true << true << int(Answer::Yes) << true;
         QTest::newRow("rewritten, keep")
-            << QStringLiteral("rewrite") << true << int(Answer::No) << false;
+            << QStringLiteral("rewrite") << true << true << int(Answer::No) << false;
         QTest::newRow("replaced by another file, keep")
-            << QStringLiteral("replace") << true << int(Answer::No) << false;
-        QTest::newRow("removed") << QStringLiteral("remove") << false << 0 << true;
+            << QStringLiteral("replace") << true << true << int(Answer::No) << false;
+        QTest::newRow("removed") << QStringLiteral("remove") << true << false << 0 << true;
     }
     void saveAsksBeforeOverwritingAChangedFile()
     {
         QFETCH(QString, change);
+        QFETCH(bool, reported);
         QFETCH(bool, asked);
         QFETCH(int, answer);
         QFETCH(bool, written);
@@ -226,6 +230,7 @@
         } else if (change == u"remove") {
             QVERIFY(QFile::remove(path));
         }
+        QCOMPARE(m_commands->fileChangedOnDisk(), reported);
         if (asked)
             m_dialogs->answers.push_back(Answer(answer));
 
@@ -241,6 +246,8 @@
         // changed.
         QCOMPARE(readAll(path), written ? encodeSequence(patternTable(5)) : theirs);
         QCOMPARE(m_document->state().hasUnsavedChanges(), !written);
+        // Writing makes the file the editor's own version again; keeping theirs does not.
+        QCOMPARE(m_commands->fileChangedOnDisk(), !written);
         // What was written is the version the next save compares with.
         if (written) {
             m_document->state().markChanged();
@@ -249,6 +256,109 @@
             m_commands->save();
             QCOMPARE(m_dialogs->messages.size(), asked ? 1 : 0);
         }
+    }
+
+    // The report is about the file of the sequence being edited: it ends when
+    // the sequence gets another version or file, and not before.
+    void changeOnDiskStaysReportedUntilReplaced_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("stillReported");
+
+        QTest::newRow("new") << QStringLiteral("new") << false;
+        QTest::newRow("loaded again") << QStringLiteral("load again") << false;
+        QTest::newRow("saved as another file") << QStringLiteral("save as") << false;
+        QTest::newRow("save as cancelled") << QStringLiteral("cancel save as") << true;
+        QTest::newRow("load cancelled") << QStringLiteral("cancel load") << true;
+        QTest::newRow("load failed") << QStringLiteral("fail load") << true;
+    }
+    void changeOnDiskStaysReportedUntilReplaced()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, stillReported);
+
+        const QString path = m_dir->filePath(QStringLiteral("seq.asm"));
+        const QString other = m_dir->filePath(QStringLiteral("other.asm"));
+        const QByteArray theirs = encodeSequence(patternTable(7));
+        QVERIFY(openThenRewrite(path, theirs));
+        QVERIFY(m_commands->fileChangedOnDisk());
+
+        // The sequence has no unsaved changes, so no command asks to save first.
+        if (command == u"new") {
+            m_commands->newFile();
+        } else if (command == u"load again") {
+            QVERIFY(m_commands->loadFile(path));
+        } else if (command == u"save as") {
+            m_dialogs->fileNames.push_back(other);
+            m_commands->saveAs();
+        } else if (command == u"cancel save as") {
+            m_dialogs->fileNames.push_back(std::nullopt);
+            m_commands->saveAs();
+        } else if (command == u"cancel load") {
+            m_dialogs->fileNames.push_back(std::nullopt);
+            m_commands->load();
+        } else if (command == u"fail load") {
+            // other.asm does not exist; the Ok acknowledges the error.
+            m_dialogs->answers.push_back(Answer::Ok);
+            QVERIFY(!m_commands->loadFile(other));
+        }
+        QCOMPARE(m_commands->fileChangedOnDisk(), stillReported);
+        QCOMPARE(readAll(path), theirs);
+
+        // Whichever file the sequence belongs to now, a change to that one is reported.
+        const QString current = m_document->state().fileName();
+        if (!current.isEmpty()) {
+            QVERIFY(test::writeAll(current, encodeSequence(patternTable(9))));
+            QVERIFY(m_commands->fileChangedOnDisk());
+        }
+    }
+
+    // Keeping their version once does not accept it: the next Save asks again.
+    void keptVersionIsAskedAboutAgain()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("seq.asm"));
+        const QByteArray theirs = encodeSequence(patternTable(7));
+        QVERIFY(openThenRewrite(path, theirs));
+        m_document->state().markChanged();
+        m_dialogs->answers = {Answer::No, Answer::No};
+        m_commands->save();
+        m_commands->save();
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(m_dialogs->messages.last().text, m_dialogs->messages.first().text);
+        QCOMPARE(readAll(path), theirs);
+        QVERIFY(m_document->state().hasUnsavedChanges());
+    }
+
+    // Yes to saving is not yet Yes to overwriting: the window may close only
+    // when the edits were written.
+    void closeRequestAsksBeforeOverwritingAChangedFile_data()
+    {
+        QTest::addColumn<int>("overwrite");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("overwrite") << int(Answer::Yes) << true;
+        QTest::newRow("keep") << int(Answer::No) << false;
+    }
+    void closeRequestAsksBeforeOverwritingAChangedFile()
+    {
+        QFETCH(int, overwrite);
+        QFETCH(bool, closes);
+
+        const QString path = m_dir->filePath(QStringLiteral("seq.asm"));
+        const QByteArray theirs = encodeSequence(patternTable(7));
+        QVERIFY(openThenRewrite(path, theirs));
+        const LineTable edited = patternTable(5);
+        m_document->replace(edited);
+        m_document->state().markChanged();
+        // The first answer is for the save prompt, the second for the overwrite question.
+        m_dialogs->answers = {Answer::Yes, Answer(overwrite)};
+
+        QCOMPARE(m_commands->closeRequest(), closes);
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(m_dialogs->messages.first().buttons, Dialogs::Buttons::YesNoCancel);
+        QCOMPARE(m_dialogs->messages.last().buttons, Dialogs::Buttons::YesNo);
+        QCOMPARE(readAll(path), closes ? encodeSequence(edited) : theirs);
+        QCOMPARE(m_document->state().hasUnsavedChanges(), !closes);
+        QCOMPARE(m_commands->fileChangedOnDisk(), !closes);
     }
 
     // An ordinary assembler program reads as one empty line; kept under its
@@ -420,6 +530,14 @@
     }
 
 private:
+    // Opens a two-line sequence from path, then rewrites the file with bytes as another program
+    // would. False when a step failed, so callers wrap it in QVERIFY.
+    bool openThenRewrite(const QString &path, const QByteArray &bytes)
+    {
+        return test::writeAll(path, encodeSequence(patternTable(2))) &&
+               m_commands->loadFile(path) && test::writeAll(path, bytes);
+    }
+
     // Held in optionals so init and cleanup can build and destroy fresh instances for every test
     // function.
     std::optional<QTemporaryDir> m_dir;
